The command tests never use a command map. Their frame answers commands by testing the numbers itself, so a mistake in how a map finds its handlers would go unnoticed here. Please cover a frame whose commands are bound by a map. A mapped command should run, and be dropped once its update handler disables it. A command that the map lacks should reach the application. A menu entry should get the label and state its mapped handler sets. An entry that binds only one of the two handlers should not hide or invent the other.

The routing tests here work with `RecordingFrame`, which overrides `UpdateCommand` and `ExecuteCommand` with plain conditions on the command number. That is good for observing the routing, but it goes around the lookup that command maps provide. `win::UpdateFromMap` and `win::ExecuteFromMap` are templates declared beside `CmdUI`, and nothing in these tests instantiates them.

The lookup has one subtle rule. A `CommandBinding` holds a command number, an `execute` member and an `update` member, and either member may be null. Each function accepts an entry only if the number matches and the member it needs is not null. Otherwise it goes on to the next entry. If someone simplified that to stop at the first matching number, a command whose two handlers sit in separate entries would lose one of them.

I need a frame that really uses a map, so I add `MappedFrame`, derived from `win::FrameWnd`, whose two overrides only forward to the map functions. The alternative is to call the templates on a small class that has no window. That would pin down the lookup, but it would not show that a mapped handler is reached from `WM_COMMAND` or from an opening menu. With a frame I can check both the routing and the lookup.

I leave `RecordingFrame` alone. It is a shared helper, and its label text and update counter are what the existing checks rely on. `MappedFrame` goes into the anonymous namespace of this file, next to a fixture of its own, `CommandMapTest`. The fixture loads the frame from the same `IDR_MAINFRAME` resource set with the same style as the present one, so both kinds of frame start from the same conditions. Having a fixture of its own also means that no second frame window is alive in these cases.

The map has three entries. `ID_START_ENGINE` appears twice, first with only `OnUpdate` and then with only `OnStart`, so executing that command depends on passing over a null member. `ID_STOP_ENGINE` appears once, with `OnStop` and no update handler. The array is declared with its bound of 3 inside the class, because the templates deduce the size from the array type and the inline overrides come before the definition.

With the map working, sending `ID_START_ENGINE` leaves `executed` holding just that number: `OnUpdate` leaves the command enabled, and `OnStart` is found in the second entry. After `enabled` becomes false, the same message must add nothing, so the size stays 1. `ID_APP_ABOUT` is not in the map, both lookups return false, and the command ends up in the application's own `executed` list. At present a lookup that stopped at the first `ID_START_ENGINE` entry would pass every routing check, because no check goes through a map. With the new case the first comparison would see an empty list and fail.

For the menu I build a popup with a single `&Start` entry, set `enabled` to false and send `WM_INITMENUPOPUP`. The entry should then read `Mapped` and be greyed. The label is a fixed text that differs from the `Label 32771` that the existing menu test expects, so it can only come from the mapped handler. The popup belongs to the test, which destroys it at the end as the neighbouring tests do.

The remaining case calls the overrides directly, because their return values matter and a window message does not report them. With `enabled` false, updating `ID_START_ENGINE` must return true and leave its `CmdUI` disabled, while executing it must still return true. That is correct at this level: the lookup only finds handlers, and dropping a disabled command is the frame's decision. Updating `ID_STOP_ENGINE` must return false and leave its state enabled. Since `OnUpdate` would have disabled it, this shows that no handler belonging to another command ran. Executing it returns true, and the recorded order is start, then stop.

I keep the command that has no update handler out of the routed cases. The frame probably runs such a command, since a `CmdUI` starts enabled, but the routing code would have to be checked before I fix that as an expectation. At the level of the map the result follows directly from the lookup, so that is where I assert it.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The opening comment describes only update handlers and routing, so I extend it to mention that command maps bind the handlers. No new include is needed, because `win::CmdUI` is already used here and the map templates are declared in the same header.

@@ -1,5 +1,5 @@
 // Command routing of the window layer: update handlers decide, before a menu
-// shows and again before a command runs.
+// shows and again before a command runs. Command maps bind the handlers.
 #include <gtest/gtest.h>
 
 #include "tests/unit/TestWindows.h"
@@ -14,6 +14,40 @@
     void SetUp() override { ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr)); }
     TestApp app;
     RecordingFrame frame;
+};
+
+// A frame whose handlers are bound by a command map, some entries by halves.
+class MappedFrame : public win::FrameWnd {
+public:
+    bool UpdateCommand(UINT id, win::CmdUI &state) override {
+        return win::UpdateFromMap(this, kCommands, id, state);
+    }
+    bool ExecuteCommand(UINT id) override { return win::ExecuteFromMap(this, kCommands, id); }
+
+    bool enabled = true;
+    std::vector<UINT> executed;
+
+private:
+    void OnStart() { executed.push_back(ID_START_ENGINE); }
+    void OnStop() { executed.push_back(ID_STOP_ENGINE); }
+    void OnUpdate(win::CmdUI &state) {
+        state.SetText("Mapped");
+        state.Enable(enabled);
+    }
+    static const win::CommandBinding<MappedFrame> kCommands[3];
+};
+
+const win::CommandBinding<MappedFrame> MappedFrame::kCommands[3] = {
+    {ID_START_ENGINE, nullptr, &MappedFrame::OnUpdate},
+    {ID_START_ENGINE, &MappedFrame::OnStart, nullptr},
+    {ID_STOP_ENGINE, &MappedFrame::OnStop, nullptr},
+};
+
+class CommandMapTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr)); }
+    TestApp app;
+    MappedFrame frame;
 };
 
 }  // namespace
@@ -46,6 +80,17 @@
     EXPECT_EQ(frame.executed.size(), 1u);
 }
 
+TEST_F(CommandMapTest, MappedCommandRunsAndOthersGoToTheApplication) {
+    frame.Send(WM_COMMAND, ID_START_ENGINE, 0);
+    EXPECT_EQ(frame.executed, std::vector<UINT>{ID_START_ENGINE});
+    frame.enabled = false;
+    frame.Send(WM_COMMAND, ID_START_ENGINE, 0);
+    EXPECT_EQ(frame.executed.size(), 1u) << "its update handler disabled it";
+
+    frame.Send(WM_COMMAND, ID_APP_ABOUT, 0);
+    EXPECT_EQ(app.executed, std::vector<UINT>{ID_APP_ABOUT});
+}
+
 TEST_F(CommandRoutingTest, CommandsTheFrameLeavesGoToTheApplication) {
     frame.Send(WM_COMMAND, ID_APP_ABOUT, 0);
     EXPECT_EQ(app.executed, std::vector<UINT>{ID_APP_ABOUT});
@@ -55,6 +100,18 @@
 TEST_F(CommandRoutingTest, ControlNotificationsAreNotCommands) {
     frame.Send(WM_COMMAND, MAKEWPARAM(ID_START_ENGINE, BN_CLICKED), reinterpret_cast<LPARAM>(frame.Handle()));
     EXPECT_TRUE(frame.executed.empty());
+}
+
+TEST_F(CommandMapTest, MenuEntryGetsLabelAndStateFromItsMappedHandler) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, ID_START_ENGINE, "&Start");
+    frame.enabled = false;
+    frame.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    char text[64] = {};
+    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "Mapped");
+    EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+    DestroyMenu(menu);
 }
 
 TEST_F(CommandRoutingTest, MenuEntriesGetLabelsAndStatesBeforeTheyShow) {
@@ -73,6 +130,20 @@
     EXPECT_STREQ(text, "&About") << "an entry whose handler sets nothing keeps its text";
     EXPECT_FALSE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED);
     DestroyMenu(menu);
+}
+
+TEST_F(CommandMapTest, EntryWithoutTheHandlerIsPassedOver) {
+    frame.enabled = false;
+    win::CmdUI start(ID_START_ENGINE);
+    EXPECT_TRUE(frame.UpdateCommand(ID_START_ENGINE, start));
+    EXPECT_FALSE(start.IsEnabled());
+    EXPECT_TRUE(frame.ExecuteCommand(ID_START_ENGINE)) << "bound by the second entry of the command";
+
+    win::CmdUI stop(ID_STOP_ENGINE);
+    EXPECT_FALSE(frame.UpdateCommand(ID_STOP_ENGINE, stop)) << "no update handler is bound";
+    EXPECT_TRUE(stop.IsEnabled());
+    EXPECT_TRUE(frame.ExecuteCommand(ID_STOP_ENGINE));
+    EXPECT_EQ(frame.executed, (std::vector<UINT>{ID_START_ENGINE, ID_STOP_ENGINE}));
 }
 
 TEST(CmdUITest, StateWithoutMenuRecordsWhatTheHandlerDecided) {
